The word layout behind the device table is only checked at a few points. The start-up checks compare a handful of sums, and the recalculation is followed address by address only when the timer count changes. If the calculation gave too few words to another kind, such as the LC values or LZ, after a count change, two kinds would share words and no test would fail. The tests should show that the areas stay gapless and in order for any of the twenty device counts, after a refused calculation is corrected, and when a kind has no devices.

The tests treat the word layout as a set of chosen points. AreasFollowOneAnother takes the OmTop record and checks that D ends at word 11268, which is a sum over one boundary. A sum like that says little about the boundaries before it, because two mistakes of opposite sign cancel out, and it says nothing about what happens when a count differs from its default.

That second gap matters more. The start-up table fixes addresses for the default counts only, so a calculation that returned constants would satisfy it. The timer test is the one that changes a count and then follows the addresses. The other counters, the index registers and the plain word and bit devices have no such check, although users can probably resize most of them in the project settings.

The cost of a wrong layout is an overlap. If CalcOmTopInfo reserved one word per LC value instead of two, LCP would begin halfway through LCV, and two devices would silently use the same words. Such an error is easy to make, because the LC values, LC presets and LZ are the exceptions to the rule of one word per value. A test should therefore state the size of each area and derive every start from the sizes before it.

I want that statement in one place. kAreasInOrder lists the areas in the order they occupy the words, with the count that sizes each area and the bits one device takes: 1 for bit devices, 16 for word devices, and 32 for LCV, LCP and LZ. ExpectAreasFollowOneAnother walks the list from word 0, compares each row's Address with the running total, and then adds that area's words. At the end the total has to equal the address of I.

The obvious alternative is to copy the timer test for every kind and spell out the sums by hand. That would give some twenty nearly identical tests, each with its own literals, and a change in the order of the areas would touch most of them. Another option is to compare OmTop entries directly, as AreasFollowOneAnother does. I prefer the rows, because operands are parsed against the rows, and reading them also covers the copy from OmTop into the table.

The count has to come from the right record. The timer test notes that TV's row still shows 512 while its area spans 1024 words, since the sub-device areas follow T's count and the rows follow their own entries. If the walk used the Count of the TV row, it would expect TP 512 words too early and fail on correct code. So the list names OmT for all four timer areas, and OmST, OmC and OmLC for the other groups, and the walk reads b.areas.OmNum.

The base rows T, ST, C and LC are not areas of their own; each shares the start of its S sub-device. They would break the walk if they were in the list, so the helper compares each of them with the matching row separately. Building that name with std::string needs the string header, which I include directly rather than relying on another header to bring it in.

With the helper in place, one new test covers all twenty counts. It runs from OmX to OmLZ, builds a new Block for each, raises that single count by 32 and recalculates. The names come from the first twenty entries of kDefaultTable, which stand in the same order as the indices. I chose 32 because it fills whole words in every area: two words where a device takes one bit, 32 where it takes a word, and 64 where it takes two. A count that is not a multiple of 16 would bring rounding into the test, which is a separate question.

LC shows what this gains. Raising LC from 64 to 96 devices adds 2 words to LCS, 2 to LCC, 64 to LCV and 64 to LCP, so D should move up by 132 words, from 3268 to 3400. The present tests never raise LC, so a calculation that sized LCV and LCP from a fixed 64 would still pass them. Under the new test, LCP is expected 68 words further on than before, 2 + 2 + 64, and a layout with a fixed size fails at LCP by name.

The walk alone confirms that the areas are contiguous, but I also want the direction of the movement stated against an untouched block. For each grown count, the areas up to and including the first one sized from it must keep their addresses, and each later one must have a larger address. That is what a reader expects from the test's name, and it does not depend on the arithmetic in the helper. The flag that separates the two groups must also be set by the end, so that a kind missing from kAreasInOrder is reported as having no area sized from its count. The grown row's High is checked as well, at its default plus 32.

The refusal test stops after two refusals, with X at 8 and then at 0. It leaves open whether the block is usable afterwards. The calculation works on the block's own OmTop record, and the memcmp covers only the table, so leftovers in that record deserve a check. I restore X to 256 and calculate again. D still has the count of 100 set earlier, so the row must now show 100, and with D starting at 3268, Z starts at 3368 instead of 11268.

RowsFollowTheRecords sets R to no devices and checks that its High is -1, but it does not look at the space R takes. An empty area has to be zero words long, so W must start exactly where R starts. I assert that equality directly, because it is the clearest form of the rule, and then run the full walk. The same block has changed counts for HC and I. Neither takes words before the area of I, so the walk also shows that these counts leave the layout alone.

I keep all existing checks, including the literal sums in AreasFollowOneAnother and the timer expectations. They are anchors with concrete numbers: if someone changed the list and the calculation in the same wrong way, the literals would still object. The helper reports the area's name with each failure, and the loop over the counts adds the grown kind through SCOPED_TRACE, so a failure identifies both the change that caused it and the first area that is out of place.

No expectation here asks for new behaviour from the program. The sizes in the list match what CalcOmTopInfo lays out today: a word per 16 bit devices, one word per value, and two for LCV, LCP and LZ. The helper does repeat the layout order, so a deliberate reordering of the areas will need the list updated. I accept that, because the addresses are probably something the controller depends on, and such a change should have to be made in the tests knowingly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "DefaultSettings.h"
 
@@ -73,6 +74,65 @@
     {"N", 8, 0, 0x8000000, 14, 15, 0, 0, 0, 0},
 };
 
+// One area of the word layout. The count is named by its index in the count record and not read
+// from the row, because the sub-device areas are sized from their base device's count.
+struct AreaSize {
+    const char* name;
+    int countIndex;
+    DWORD bitsPerDevice;
+};
+
+// The areas in the order they take their words, from word 0 up to the area of I.
+const AreaSize kAreasInOrder[] = {
+    {"X", OmX, 1},
+    {"Y", OmY, 1},
+    {"M", OmM, 1},
+    {"B", OmB, 1},
+    {"SB", OmSB, 1},
+    {"F", OmF, 1},
+    {"S", OmS, 1},
+    {"L", OmL, 1},
+    {"TS", OmT, 1},
+    {"TC", OmT, 1},
+    {"TV", OmT, 16},
+    {"TP", OmT, 16},
+    {"STS", OmST, 1},
+    {"STC", OmST, 1},
+    {"STV", OmST, 16},
+    {"STP", OmST, 16},
+    {"CS", OmC, 1},
+    {"CC", OmC, 1},
+    {"CV", OmC, 16},
+    {"CP", OmC, 16},
+    {"LCS", OmLC, 1},
+    {"LCC", OmLC, 1},
+    {"LCV", OmLC, 32},
+    {"LCP", OmLC, 32},
+    {"D", OmD, 16},
+    {"Z", OmZ, 16},
+    {"LZ", OmLZ, 32},
+    {"R", OmR, 16},
+    {"W", OmW, 16},
+    {"SW", OmSW, 16},
+    {"SM", OmSM, 1},
+    {"SD", OmSD, 16},
+};
+
+// Every area must start at the word where the one before it ends, with no gap and no overlap.
+// Holds for bit device counts that are multiples of 16, which fill whole words.
+void ExpectAreasFollowOneAnother(const Block& b)
+{
+    DWORD next = 0;
+    for (const AreaSize& a : kAreasInOrder) {
+        EXPECT_EQ(b.Row(a.name).Address, static_cast<int>(next)) << a.name;
+        next += b.areas.OmNum.Num[a.countIndex] * a.bitsPerDevice / 16;
+    }
+    EXPECT_EQ(b.Row("I").Address, static_cast<int>(next));
+    // A timer or counter has no area of its own: its row starts where its S sub-device does.
+    for (const char* base : {"T", "ST", "C", "LC"})
+        EXPECT_EQ(b.Row(base).Address, b.Row((std::string(base) + "S").c_str()).Address) << base;
+}
+
 TEST(DefaultMemTable, StartUpTableRowByRow)
 {
     // Nothing is recalculated here: constructing the block must already give the finished table.
@@ -117,6 +177,7 @@
 TEST(DefaultMemTable, AreasFollowOneAnother)
 {
     Block b;
+    ExpectAreasFollowOneAnother(b);
     const DWORD* a = b.areas.OmTop.Top;
     // X to D fill words 0..11267; Z follows.
     EXPECT_EQ(a[OmD] + b.areas.OmNum.Num[OmD], 11268u);
@@ -152,6 +213,36 @@
     // Only T's own count was raised, so TV's row still shows 512 although its area now spans 1024
     // words.
     EXPECT_EQ(b.Row("TV").Count, 512);
+    ExpectAreasFollowOneAnother(b);
+}
+
+TEST(DefaultMemTable, GrowingAnyCountMovesOnlyTheLaterAreas)
+{
+    const Block fresh;
+    // OmX to OmLZ are the twenty base devices, in the order of the table's first rows.
+    for (int om = OmX; om <= OmLZ; ++om) {
+        const char* grown = kDefaultTable[om].name;
+        SCOPED_TRACE(grown);
+        Block b;
+        // 32 more devices are whole words in every area: two words even at one bit per device.
+        b.areas.OmNum.Num[om] += 32;
+        ASSERT_EQ(b.areas.CalcOmTopInfo(b.info.MemTable), 0);
+        EXPECT_EQ(b.Row(grown).High, kDefaultTable[om].high + 32);
+        ExpectAreasFollowOneAnother(b);
+        // The first area sized from the count stays where it was; each one after it moves up.
+        bool later = false;
+        for (const AreaSize& a : kAreasInOrder) {
+            const int before = fresh.Row(a.name).Address;
+            if (later) {
+                EXPECT_GT(b.Row(a.name).Address, before) << a.name;
+            } else {
+                EXPECT_EQ(b.Row(a.name).Address, before) << a.name;
+            }
+            later = later || a.countIndex == om;
+        }
+        EXPECT_TRUE(later) << "no area is sized from this count";
+        EXPECT_GT(b.Row("I").Address, fresh.Row("I").Address);
+    }
 }
 
 TEST(DefaultMemTable, RefusesATableWithoutInputs)
@@ -170,6 +261,11 @@
     EXPECT_EQ(std::memcmp(before, b.info.MemTable, sizeof before), 0);
     b.areas.OmNum.Num[OmX] = 0;
     EXPECT_EQ(b.areas.CalcOmTopInfo(b.info.MemTable), -1);
+    // With X's devices back the calculation is accepted, and D's waiting change takes effect.
+    b.areas.OmNum.Num[OmX] = 256;
+    ASSERT_EQ(b.areas.CalcOmTopInfo(b.info.MemTable), 0);
+    EXPECT_EQ(b.Row("D").Count, 100);
+    ExpectAreasFollowOneAnother(b);
 }
 
 TEST(DefaultMemTable, RowsFollowTheRecords)
@@ -183,6 +279,9 @@
     EXPECT_EQ(b.Row("R").Count, 0);
     // High is Count - 1, so an empty kind gets -1, below Low, and no number lies in its range.
     EXPECT_EQ(b.Row("R").High, -1);
+    // An empty kind takes no words, so the next area starts at the same word.
+    EXPECT_EQ(b.Row("W").Address, b.Row("R").Address);
+    ExpectAreasFollowOneAnother(b);
     for (const char* hc : {"HCS", "HCC", "HCV", "HCP"}) {
         // The single HC count reaches all four rows, while their address stays 0.
         EXPECT_EQ(b.Row(hc).Count, 32) << hc;
